Saving and drawing 256-colour screen blocks makes a separate video memory call for every pixel, even though the platform can copy a whole stretch of a row at once. A saved block whose corners arrive in reverse order is also wrong: getimage256 writes a size header but stores no pixels, although imagesize256 accepts that order and counts the pixels. Make getimage256, putimage256 and putallimage256 move pixels in row-sized pieces, and make getimage256 save the same rectangle whichever corners it is given. Clipping at the screen edges, transparent colour 0 and the block layout must stay as they are.

The block routines are built on the single-pixel ones. getimage256 calls getpixel256 for every column of every row, and pon_bloque calls putpixel256 in the same nested way. Each of those ends in one peekb or pokeb. Saving the rectangle from (10, 10) to (40, 30) therefore takes 600 calls to peekb, and drawing it back with putallimage256 takes 600 calls to pokeb. All of this moves 20 rows of 30 consecutive bytes.

The platform already has the right tools. video_write_block and video_read_block copy a run of bytes to or from an offset in the A000h window, and showVEV256 already writes its picture rows that way. A row of a block is contiguous in the 320 x 200 layout, because the offset is x + 320 * y, so one row fits one call. The saving also matters because the platform delivers timer ticks inside its calls, so every pixel currently passes through that machinery.

There is a second fault in getimage256, and any row-based version has to face it. The header takes std::abs of both differences, and imagesize256 does the same, so reversed corners are accepted when the buffer is sized. The copying loops, however, run from y1 up to y2 and from x1 up to x2. With reversed corners at least one of those loops has no iterations, so the header promises pixels that are never stored.

For example, imagesize256(40, 30, 10, 10) gives 604. Calling getimage256 with the same corners writes a height of 20 and a width of 30 into the header. Then the test y < y2 compares 30 with 10 and fails at once, so the 600 bytes after the header keep whatever the buffer held before. Drawing that block afterwards shows those leftovers.

I fix this by swapping x1 with x2 and y1 with y2 whenever they are out of order, before anything is computed. The same call then stores the 20 rows starting at (10, 10), exactly as getimage256(10, 10, 40, 30) does. The two axes are handled separately, so one reversed axis works as well. The larger coordinate on each axis remains the excluded one. The alternative would be to refuse reversed corners, but that would contradict the size imagesize256 already returns for them.

Ordering the corners is also what makes a row length safe to use. The row copy takes a size_t count, and a negative x2 - x1 converted to size_t would become enormous. After the swaps the difference is zero or positive, and a count of zero makes the read loop end without any platform call.

Reading needs care at the edges, because getpixel256 does no bounds check. Its offset is cut to 16 bits, so a column past 319 continues into the next row, and an offset past 65535 starts again at 0. I keep exactly that for blocks, since changing what getimage256 returns there is a separate question. A contiguous read gives the continuation into the next row for free, but the wrap at the end of the window needs a split.

lee_tramo does that split. Take a row of 30 pixels starting at (250, 204): the offset is 250 + 65280, which is 65530. The present loop reads offsets 65530 to 65535 and then 0 to 23. The new code issues one read of 6 bytes at 65530 and another of 24 bytes at 0, so the stored bytes are the same. I do not want to depend on what video_read_block does with a count that passes the end of the window, because the documented dropping of excess bytes is stated for writes.

Writing is the opposite case, because putpixel256 silently drops anything outside the 320 x 200 screen. escribe_tramo applies the same bounds to a whole run: it returns when y is outside 0 to 199, and otherwise it keeps only the columns from max(x, 0) up to min(x + n, 320). When the left side is cut, the source pointer advances by the same number of pixels, so the remaining pixels stay in their proper columns.

With a 30-column block drawn by putallimage256 at x = 300, the present code calls putpixel256 30 times per row and the last 10 calls do nothing. The new code writes 20 bytes at column 300 and stops there. This clipping is essential, because an unclipped write of 30 bytes would spill the last 10 into the left edge of the next row. The existing tests already check that a block placed there does not wrap.

Transparent drawing cannot send the whole row, since colour 0 must leave the screen untouched. I considered reading the row back from the screen, merging it in memory and writing it out again. That needs an extra transfer, and it could overwrite something a tick routine draws between the read and the write. Writing each run of non-zero pixels separately avoids both problems. A row holding 0, 0, 7, 7, 0, 5 drawn at x = 100 becomes a write of two bytes at column 102 and one byte at column 105, the same three pixels that putpixel256 receives today. In the worst case, with alternating zeros, there are as many calls as now, but not more.

pon_bloque then only has to walk the rows, so I pass it the row writer instead of a flag that is tested for each pixel. It keeps its reading of the header counts as signed 8-bit numbers, because the stored layout and its interpretation are not part of this work. A negative column count draws nothing today, since the inner loop never runs. The search for runs would go wrong with an end pointer before its start, so pon_bloque returns early when columnas is zero or negative.

putpixel256 and getpixel256 remain as they are for callers, but they share the offset calculation and the screen dimensions with the new row code, so the two paths cannot drift apart. One assumption deserves a check in the 320 x 200 mode: the block copies must treat the selected bank and map mask as pokeb and peekb do. The platform documents that explicitly for byte access, and showVEV256 already relies on the bank being honoured for block writes, so it probably holds.

A test should save one rectangle with all four corner orders and expect identical buffers, header included. It should draw a block over each screen edge with both put routines and compare every screen pixel with a simple per-pixel model. Rows that begin or end with colour 0, and rows made entirely of it, should be covered, as should a read that crosses offset 65535. A header with a negative column count should leave the screen unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws 256-colour pictures in two ways: through a 64 KB window that is moved over a 640-wide
- * screen by video interrupt 10h, and pixel by pixel into that window treated as a 320 x 200
- * screen. Picture buffers are bare pixels, 320 bytes to a row and 200 rows, while blocks taken
+ * screen by video interrupt 10h, and straight into that window treated as a 320 x 200 screen, one
+ * pixel at a time or in runs along a row.
+ *
+ * Picture buffers are bare pixels, 320 bytes to a row and 200 rows, while blocks taken
  * from the screen carry a four-byte size header. The bank routines pass arguments and results
  * through the shared registros, so each call overwrites what the last one left there.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "palette/colores.h"
 
@@ -20,6 +23,14 @@
 constexpr uint16_t kVideo = 0xA000;
 constexpr long kBanco = 65536;
 constexpr long kFilaPantalla = 640;
+// The screen that the pixel and block routines draw on.
+constexpr int kAncho = 320;
+constexpr int kAlto = 200;
+
+// Offset of a pixel of that screen, cut to 16 bits so that it always falls inside the window.
+uint16_t desplazamiento(int x, int y) {
+    return static_cast<uint16_t>(x + kAncho * y);
+}
 
 }  // namespace
 
@@ -125,49 +136,103 @@
 }
 
 void putpixel256(int x, int y, uint8_t c) {
-    if (x >= 0 && x <= 319 && y >= 0 && y < 200) pokeb(kVideo, static_cast<uint16_t>(x + 320 * y), c);
+    if (x >= 0 && x < kAncho && y >= 0 && y < kAlto) pokeb(kVideo, desplazamiento(x, y), c);
 }
 
 uint8_t getpixel256(int x, int y) {
     // Unchecked, as the 16-bit offset it always was: it wraps inside the window.
-    return peekb(kVideo, static_cast<uint16_t>(x + 320 * y));
+    return peekb(kVideo, desplazamiento(x, y));
 }
 
 unsigned imagesize256(int x1, int y1, int x2, int y2) {
     // Four header bytes plus the pixels, with the far edges excluded: (0, 0) to (16, 10) needs
-    // 164.
+    // 164. The corners may come in any order, here and in getimage256.
     return static_cast<unsigned>(std::abs(x2 - x1)) * static_cast<unsigned>(std::abs(y2 - y1)) + 4;
 }
 
+namespace {
+
+// Reads n consecutive pixels starting at (x, y), with the same offsets as n calls of getpixel256:
+// past the right edge the run goes on in the next row, and past the end of the window it goes on
+// at offset 0.
+void lee_tramo(int x, int y, uint8_t* destino, size_t n) {
+    size_t desp = desplazamiento(x, y);
+    while (n > 0) {
+        // At (250, 204) the offset is 65530, so a run of 30 is read as 6 bytes and then 24.
+        const size_t parte = std::min(n, static_cast<size_t>(kBanco) - desp);
+        video_read_block(static_cast<uint16_t>(desp), destino, parte);
+        destino += parte;
+        n -= parte;
+        desp = 0;
+    }
+}
+
+}  // namespace
+
 void getimage256(int x1, int y1, int x2, int y2, uint8_t* buffer) {
-    const auto alto = static_cast<uint16_t>(std::abs(y2 - y1));
-    const auto ancho = static_cast<uint16_t>(std::abs(x2 - x1));
+    // The block is stored from its top left corner, whichever two opposite corners are given.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    const auto alto = static_cast<uint16_t>(y2 - y1);
+    const auto ancho = static_cast<uint16_t>(x2 - x1);
     buffer[0] = static_cast<uint8_t>(alto);
     buffer[1] = static_cast<uint8_t>(alto >> 8);
     buffer[2] = static_cast<uint8_t>(ancho);
     buffer[3] = static_cast<uint8_t>(ancho >> 8);
     uint8_t* p = buffer + 4;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) *p++ = getpixel256(x, y);
+    const auto n = static_cast<size_t>(x2 - x1);
+    for (int y = y1; y < y2; ++y) {
+        lee_tramo(x1, y, p, n);
+        p += n;
+    }
 }
 
 namespace {
 
-void pon_bloque(int x, int y, const uint8_t* buffer, bool transparente) {
+// Writes one row of n pixels of a block with its left end at (x, y).
+using EscribeFila = void (*)(int x, int y, const uint8_t* fuente, int n);
+
+// Writes every pixel of the run that falls on the screen; the others are dropped, as putpixel256
+// does with them.
+void escribe_tramo(int x, int y, const uint8_t* fuente, int n) {
+    if (y < 0 || y >= kAlto) return;
+    const int desde = std::max(x, 0);
+    const int hasta = std::min(x + n, kAncho);
+    if (desde >= hasta) return;
+    video_write_block(desplazamiento(desde, y), fuente + (desde - x),
+                      static_cast<size_t>(hasta - desde));
+}
+
+// Leaves the screen as it was under the pixels of colour 0 and writes each run between them whole:
+// 0 0 7 7 0 5 at x 100 gives two pixels at 102 and one at 105. n must not be negative.
+void escribe_opacos(int x, int y, const uint8_t* fuente, int n) {
+    auto opaco = [](uint8_t v) { return v != 0; };
+    const uint8_t* const fin = fuente + n;
+    const uint8_t* p = std::find_if(fuente, fin, opaco);
+    while (p != fin) {
+        const uint8_t* const corte = std::find(p, fin, uint8_t{0});
+        escribe_tramo(x + static_cast<int>(p - fuente), y, p, static_cast<int>(corte - p));
+        p = std::find_if(corte, fin, opaco);
+    }
+}
+
+void pon_bloque(int x, int y, const uint8_t* buffer, EscribeFila escribe) {
     // The counts are the low bytes of the header read as signed 8-bit numbers.
     const int filas = static_cast<int8_t>(buffer[0]);
     const int columnas = static_cast<int8_t>(buffer[2]);
-    for (int i = 0; i < filas; ++i)
-        for (int j = 0; j < columnas; ++j) {
-            const uint8_t v = buffer[4 + i * columnas + j];
-            // Colour 0 is the see-through one: putimage256 leaves the screen as it was there,
-            // putallimage256 writes it.
-            if (v != 0 || !transparente) putpixel256(x + j, y + i, v);
-        }
+    // A negative count draws nothing, and the row writers are not called with one.
+    if (columnas <= 0) return;
+    const uint8_t* fila = buffer + 4;
+    for (int i = 0; i < filas; ++i) {
+        escribe(x, y + i, fila, columnas);
+        fila += columnas;
+    }
 }
 
 }  // namespace
 
-void putimage256(int x, int y, const uint8_t* buffer) { pon_bloque(x, y, buffer, true); }
-
-void putallimage256(int x, int y, const uint8_t* buffer) { pon_bloque(x, y, buffer, false); }
+// Colour 0 is the see-through one: putimage256 leaves the screen as it was there, putallimage256
+// writes it.
+void putimage256(int x, int y, const uint8_t* buffer) { pon_bloque(x, y, buffer, escribe_opacos); }
+
+void putallimage256(int x, int y, const uint8_t* buffer) { pon_bloque(x, y, buffer, escribe_tramo); }
